insert_zendrik_stats searches the controller's "System Status" again for each OLT and ONU entry, and it copies that whole section first. ordered_json looks up keys linearly, so the cost grows quadratically with the number of ONUs on an OLT. The code that drops inactive entries also exists twice, once for OLTs and once for ONUs. Work out the active devices from a single reading of the state document, and keep the dropping logic in one place. The records written, the entries dropped, their order and the log texts must stay as they are.

The activity check is currently done entry by entry. For each key in maps.olt, olt_active calls status.find on the OLT MAC and then looks for "OLT State". For each key in maps.onu, onu_active calls status.find on the stored olt_mac, then finds "ONUs", then finds the ONU id in that object. Nothing learned for one entry is reused for the next, although most ONUs share a handful of OLTs.

That matters because json here is nlohmann::ordered_json. Its objects keep their members in insertion order in a vector, so find compares keys one after another until it reaches a match. A lookup that appears cheap is therefore a linear scan, and calling it once per entry makes the check quadratic in the size of the object being searched.

Take one OLT that lists 128 ONUs, all of which have an entry in maps.onu. The onus->find calls then make 1 + 2 + ... + 128 = 8256 key comparisons between them, on top of the searches for the OLT itself. If I walk the "ONUs" object once and put the active ids in a std::set, that becomes 128 visits, followed by 128 tree lookups of about seven or eight comparisons each.

There is also a copy that is easy to miss. The status variable is initialised from a conditional expression with one branch that is a reference into the state document and another that is a temporary json::object(). The result is a new json value, so the whole "System Status" section is duplicated before the first check. A const reference to the document is enough, because the activity check only reads it.

The second problem is the duplication. The OLT loop and the ONU loop are the same erase-while-iterating code with a different predicate and a different word in the log text. The iterator handling is the delicate part, since the iterator may advance only in the branch that keeps the entry. I want that logic written once, so that a later correction cannot reach one level and miss the other.

My plan is to collect the result first and prune afterwards. active_devices walks the status once and returns the active OLT MACs together with the active ONUs. drop_inactive is a template over the map type that takes a predicate and a level name, so it serves both maps. The level name supplies the "OLT" or "ONU" at the start of the existing debug text, which comes out the same for both levels.

The ONU set has to be keyed by the pair of OLT MAC and ONU id. A set of bare ONU ids would be simpler, but it would change the rule: at present an ONU is looked up only under the olt_mac stored in its entry, so one that has moved to another OLT counts as inactive. With the pair as the key, an entry stored under OLT A does not match a registration listed under OLT B, and it is dropped just as it is now.

Another detail to preserve is that onu_active never looks at the state of the OLT. Suppose the status gives OLT A the state "Fault" and lists ONU u1 under it as "Registered". Today olt_active returns false for A and onu_active returns true for u1, so the OLT entry is erased and the ONU entry is reported. In the single walk I therefore read the "ONUs" object whether or not the OLT itself qualified, and the outcome is the same.

The walk must also tolerate the malformed shapes that the present functions tolerate. An OLT value that is not an object is skipped, which makes the OLT and its ONUs inactive. A missing or non-object "ONUs" contributes no ONUs but does not affect the OLT. A state that is not a string never matches, and I check is_string before taking the string reference, so no type error can be thrown.

A state document without a usable "System Status" deserves care because it has a visible effect: both maps are emptied. Today that comes from replacing the status with an empty object. In the new code active_devices returns two empty sets, so every predicate answers false and drop_inactive erases everything. A missing document is different, because the surrounding condition skips the block and leaves both maps alone. I keep a comment on that distinction.

Once pruning happens in place, the key lists passed to write_stats_batch have no purpose of their own. After the OLT loop, olts holds exactly the keys remaining in maps.olt; the same is true of onus, and cpes is always every key of maps.cpe. I drop the parameter and let the function gather the keys from the map it is given. The local vector keeps the name keys, so the rest of the function, which works by position in that list, does not need to change. The list is still in map order, so the record times fall on the same devices as before.

I considered caching just the last OLT object found, which would remove some of the repeated status.find calls. It would leave the scan of the "ONUs" object, which is the larger cost, and it would add state to a simple predicate. I also considered std::erase_if, but its predicate would have to write the log record as a side effect. The explicit loop is clearer, and it can keep the remark about erase returning the next iterator.

Ordering needs a check as well. The OLT batch is still written before the ONU entries are pruned, and each map is still visited in key order, so the debug records come out in the same sequence. The sets own their strings and are local to the call. The statistics thread passes its own maps to insert_zendrik_stats by reference, and that signature does not change.

A test should pin the rule rather than the speed. With OLT A as "Primary", u1 "Registered" and u2 in some unlisted state under it, and maps that also hold OLT B, which is absent from the status, and u3 stored under B, the call should leave A and u1 and erase B, u2 and u3. Further cases worth having are a registered ONU under a non-active OLT, an ONU listed under a different OLT from the one stored, and a non-object "System Status" that empties both maps while the CPE entries stay. All of these should give the same result before and after this work.

@@ -24,25 +24,35 @@
 
 const common::mongo::IndexMap kStatsIndexes = {{"device ID", false}};
 
-// An OLT that is absent from the status, or has no text state, counts as inactive.
-bool olt_active(const json& status, const std::string& olt_mac) {
-  static const std::set<std::string> kActive = {"Unspecified", "Primary", "Secondary"};
-  auto it = status.find(olt_mac);
-  if (it == status.end() || !it->is_object()) return false;
-  auto st = it->find("OLT State");
-  return st != it->end() && st->is_string() && kActive.count(st->get<std::string>());
+// The devices a CNTL-STATE document gives as active.
+struct ActiveDevices {
+  std::set<std::string> olts;
+  // (OLT MAC, ONU id): an ONU now listed under another OLT than its entry's counts as inactive.
+  std::set<std::pair<std::string, std::string>> onus;
+};
+
+bool state_in(const json& st, const std::set<std::string>& states) {
+  return st.is_string() && states.count(st.get_ref<const std::string&>()) > 0;
 }
 
-// Looks only under the OLT stored in the ONU's entry, so an ONU now listed under another OLT
-// counts as inactive.
-bool onu_active(const json& status, const std::string& olt_mac, const std::string& onu_id) {
-  static const std::set<std::string> kActive = {"Unspecified", "Registered", "Disallowed Admin"};
-  auto it = status.find(olt_mac);
-  if (it == status.end() || !it->is_object()) return false;
-  auto onus = it->find("ONUs");
-  if (onus == it->end() || !onus->is_object()) return false;
-  auto st = onus->find(onu_id);
-  return st != onus->end() && st->is_string() && kActive.count(st->get<std::string>());
+// One pass over "System Status", since a key search in ordered_json is linear. A device that is
+// absent, or has no text state, is inactive; an ONU does not depend on the state of its OLT.
+ActiveDevices active_devices(const json& state) {
+  static const std::set<std::string> kOltActive = {"Unspecified", "Primary", "Secondary"};
+  static const std::set<std::string> kOnuActive = {"Unspecified", "Registered", "Disallowed Admin"};
+  ActiveDevices active;
+  auto status = state.find("System Status");
+  if (status == state.end() || !status->is_object()) return active;
+  for (const auto& [olt_mac, olt] : status->items()) {
+    if (!olt.is_object()) continue;
+    auto st = olt.find("OLT State");
+    if (st != olt.end() && state_in(*st, kOltActive)) active.olts.insert(olt_mac);
+    auto onus = olt.find("ONUs");
+    if (onus == olt.end() || !onus->is_object()) continue;
+    for (const auto& [onu_id, onu_state] : onus->items())
+      if (state_in(onu_state, kOnuActive)) active.onus.emplace(olt_mac, onu_id);
+  }
+  return active;
 }
 
 json stats_record(const PacketStatsEntry& e, const std::string& device_id, const std::string& time) {
@@ -51,11 +61,27 @@
 
 }  // namespace
 
-// One batch of records, the i-th timed now + i µs; the entries whose
-// records landed are zeroed. `record` adds level fields to a record.
+// Erases the entries for which `active` is false, with a log record for each.
+template <class Map, class Active>
+static void drop_inactive(const UmtMongo& db, Map& entries, const char* level, Active&& active) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (active(it->first, it->second)) {
+      ++it;
+    } else {
+      db.log_debug(fmt::format("{}: {} no longer active, removed from stats reporting", level, it->first));
+      // erase returns the next iterator, so only the other branch advances.
+      it = entries.erase(it);
+    }
+  }
+}
+
+// One batch with a record for every entry of the map, the i-th timed now + i µs; the entries
+// whose records landed are zeroed. `extra` adds level fields to a record.
 template <class Map, class Extra>
-static void write_stats_batch(const UmtMongo& db, const std::string& coll, Map& entries,
-                              const std::vector<std::string>& keys, const char* level, Extra&& extra) {
+static void write_stats_batch(const UmtMongo& db, const std::string& coll, Map& entries, const char* level,
+                              Extra&& extra) {
+  std::vector<std::string> keys;  // the i-th record's map key
+  for (const auto& [k, e] : entries) keys.push_back(k);
   if (keys.empty()) return;
   const Clock::wall_time now = db.clock().wall_now();
   std::vector<json> records;
@@ -103,43 +129,23 @@
   auto state = find("CNTL-STATE", controller_id_);
   // Without the controller's state nothing is known active or inactive.
   if (state && state->is_object()) {
-    // A state document without a usable "System Status" gives an empty status, so every OLT and
-    // ONU is treated as inactive and erased. This differs from a missing document, which leaves
-    // both maps alone.
-    json status = state->contains("System Status") ? (*state)["System Status"] : json::object();
-    if (!status.is_object()) status = json::object();
+    // A state document without a usable "System Status" gives no active device, so every OLT and
+    // ONU is erased. This differs from a missing document, which leaves both maps alone.
+    const ActiveDevices active = active_devices(*state);
 
-    std::vector<std::string> olts;
-    for (auto it = maps.olt.begin(); it != maps.olt.end();) {
-      if (olt_active(status, it->first)) {
-        olts.push_back(it->first);
-        ++it;
-      } else {
-        log_debug(fmt::format("OLT: {} no longer active, removed from stats reporting", it->first));
-        // erase returns the next iterator, so only the other branch advances.
-        it = maps.olt.erase(it);
-      }
-    }
-    write_stats_batch(*this, "STATS-OLT", maps.olt, olts, "OLT", [](const OltPacketStatsEntry&, json&) {});
+    drop_inactive(*this, maps.olt, "OLT",
+                  [&](const std::string& id, const OltPacketStatsEntry&) { return active.olts.count(id) > 0; });
+    write_stats_batch(*this, "STATS-OLT", maps.olt, "OLT", [](const OltPacketStatsEntry&, json&) {});
 
-    std::vector<std::string> onus;
-    for (auto it = maps.onu.begin(); it != maps.onu.end();) {
-      if (onu_active(status, it->second.olt_mac, it->first)) {
-        onus.push_back(it->first);
-        ++it;
-      } else {
-        log_debug(fmt::format("ONU: {} no longer active, removed from stats reporting", it->first));
-        it = maps.onu.erase(it);
-      }
-    }
-    write_stats_batch(*this, "STATS-ONU", maps.onu, onus, "ONU", [](const OnuPacketStatsEntry&, json&) {});
+    drop_inactive(*this, maps.onu, "ONU", [&](const std::string& id, const OnuPacketStatsEntry& e) {
+      return active.onus.count({e.olt_mac, id}) > 0;
+    });
+    write_stats_batch(*this, "STATS-ONU", maps.onu, "ONU", [](const OnuPacketStatsEntry&, json&) {});
   }
 
-  std::vector<std::string> cpes;
   // CPEs have no activity check: they are reported even without controller state, and their
   // entries stay in the map.
-  for (const auto& [k, e] : maps.cpe) cpes.push_back(k);
-  write_stats_batch(*this, "STATS-CPE", maps.cpe, cpes, "CPE", [](const CpePacketStatsEntry& e, json& r) {
+  write_stats_batch(*this, "STATS-CPE", maps.cpe, "CPE", [](const CpePacketStatsEntry& e, json& r) {
     r["ONU ID"] = e.onu_id;
     r["OLT-Service Name"] = e.service_name;
   });
